Reading one more field from the Quake 3 family key line takes more care than it should. Most keys in `ScanKeys` only copy or convert their value into a field, yet each has its own branch, and every numeric key repeats the same extract, trap and convert steps. A separate length test must also agree with the names, or a new key is silently ignored. Please make the directly stored keys a single readable list of name and destination, with no separate length limit to maintain. Parsing results must stay exactly as they are.

`ScanKeys` walks the key line token by token. It extracts a key, drops it if its length is below 7 or above 14, and then compares it with one known name after another in a long `else if` chain. A matching branch extracts the next token and stores it somewhere. A token that matches nothing is skipped by itself, and the loop carries on with the token after it.

Nearly all of those branches do one of three things. Seven of them convert a number under `ResumeNext`: `CaptureLimit`, `MaxClients`, `TimeLimit`, `FragLimit`, `Protocol`, `ScoreRed` and `ScoreBlue`. Five assign the text unchanged, for example `Version` and `MapName`. The rest store a view in `TeamLists`, where two list names each accept an alternative spelling. Only `g_gametype` and `sv_hostname` rework their text first, through `Lower` and `CleanName`.

The repetition hides the information that matters, which is the key name and the field it fills. In the numeric branches there is also a choice between `ToInt16` and `ToByte` that has to match the width of the field. A wrong choice would still compile: `ToByte` on an `int16_t` field would reject every value above 255, and the trap would swallow the `Overflow`. The type of the field already determines the right conversion, so nobody should have to pick it by hand.

The length test is the more awkward trap. Its comment says that no known key is shorter or longer, which is true today: `version` and `mapname` have 7 characters, while `players_active` and `players_allies` have 14. However, nothing ties those bounds to the names. If someone adds a branch for a key of 6 or 15 characters, the `continue` runs before that branch is reached, and the field stays unset without any error.

I therefore want a constant table in which each row holds a key name and a pointer to the member it fills. The destinations have four types: `std::int16_t`, `std::uint8_t` and `std::string` members of `ServerStatus`, and `std::string_view` members of `TeamLists`. A `std::variant` of those four member pointer types describes them exactly. The code base already defaults `operator==`, so it is built as C++20 and `std::variant` needs only a standard header.

A small set of `Store` overloads, one for each member pointer type, then does the storing. The `std::int16_t` overload calls `quake::ToInt16` and the `std::uint8_t` overload calls `quake::ToByte`, both under `ResumeNext`. The other two assign the value directly. `std::visit` selects the overload from the row, so the conversion follows from the field's type, and a member of an unsupported type fails to compile when it is put in the table.

I considered a table of function pointers or lambdas, which could hold all the keys, including the two that rework their value. It would bring the repetition back, though, because each row would again contain its own extraction or conversion code. Leaving `g_gametype` and `sv_hostname` as ordinary branches is clearer: their special treatment stays visible in `ScanKeys`, and the table keeps one simple meaning. The `colourNames` argument also stays where it is used, so the signature of `ScanKeys` does not change.

For the length test, I could compute the shortest and longest names from the table at compile time. I prefer to remove the test, because `KeyIs` compares the sizes before it looks at any character. For a token of an impossible length, the table lookup therefore costs one size comparison per row, and the two remaining branches cost one each. That is little work for a status line, and no second fact about the names remains to be kept in step.

Take the key line `capturelimit\8\sv_maxclients\abc\timelimit\20` as an example. Under the present chain, `CaptureLimit` becomes 8. The conversion of `abc` then throws inside `ResumeNext`, so `MaxClients` keeps the value it had, and `TimeLimit` becomes 20. With the table, each row extracts the value before calling `Store`, so `abc` is consumed in the same way and the failed conversion abandons only that one field. The three results are the same.

The second example is the odd case that the comment above `ScanKeys` describes: a value that reads like a known key. With `abc\version\mapname\q3dm17`, the present code drops `abc` by its length, takes `version` as a key and stores `mapname` in `Version`. It then drops `q3dm17` by its length as well, since that token has 6 characters. With the table, `abc` and `q3dm17` match no name and are skipped, and `Version` still becomes `mapname`. I keep this behaviour on purpose, because changing how pairs are read is a separate decision.

The helper must not touch the line unless it has found a row. If it extracted the value first and then reported no match, an unknown key would swallow its neighbour, and `g_gametype` would lose its value before its own branch ran. So `Extract` is called only after `KeyIs` succeeds, and a false return leaves `line` as it was. The order of the rows has no effect, since all the names differ and none of them is `g_gametype` or `sv_hostname`.

The team lists remain views into the reply, as they are now. `players_red` and `players_axis` become two rows with the same destination, and so do `players_blue` and `players_allies`. If both spellings appear in one line, the later one still wins, because the rows are consulted anew for each token. The names in the table must be lower case, since `KeyIs` lowers only the token, so I want a comment to say so next to the member that holds them.

Tests should pin down the results through the public parser rather than the table itself. One reply containing every known key, some of them in mixed case, would check each destination. Others should cover a `sv_maxclients` of 256, which must leave that field alone while later keys are still read, both spellings of the red and blue lists, and an unknown key whose value is itself a known name. These cases hold for the chain as well, so they can show that the rewrite preserves its behaviour.

@@ -9,6 +9,11 @@
 #include "query/parsers.h"
 #include "query/quake_family.h"
 #include "query/quake_text.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace tallybot::query {
 
@@ -24,53 +29,73 @@
     std::string_view active;
 };
 
+// The field a key fills; its type decides how the value is converted.
+using KeyField = std::variant<std::int16_t ServerStatus::*, std::uint8_t ServerStatus::*, std::string ServerStatus::*,
+                              std::string_view TeamLists::*>;
+
+struct PlainKey {
+    std::string_view name; // lower case, as KeyIs expects it
+    KeyField field;
+};
+
+// The keys whose value goes into its field without rework.
+constexpr PlainKey kPlainKeys[] = {
+    {"capturelimit", &ServerStatus::CaptureLimit},
+    {"sv_maxclients", &ServerStatus::MaxClients},
+    {"timelimit", &ServerStatus::TimeLimit},
+    {"fraglimit", &ServerStatus::FragLimit},
+    {"version", &ServerStatus::Version},
+    {"protocol", &ServerStatus::Protocol},
+    {"mapname", &ServerStatus::MapName},
+    {"gamename", &ServerStatus::GameName},
+    {"score_red", &ServerStatus::ScoreRed},
+    {"score_blue", &ServerStatus::ScoreBlue},
+    {"score_time", &ServerStatus::ScoreTime},
+    {"gameversion", &ServerStatus::GameVersion},
+    {"players_red", &TeamLists::red},
+    {"players_axis", &TeamLists::red},
+    {"players_blue", &TeamLists::blue},
+    {"players_allies", &TeamLists::blue},
+    {"players_active", &TeamLists::active},
+};
+
+// A number that does not convert leaves its field as it was.
+void Store(std::string_view value, ServerStatus& s, TeamLists&, std::int16_t ServerStatus::*field) {
+    ResumeNext([&] { s.*field = quake::ToInt16(value); });
+}
+void Store(std::string_view value, ServerStatus& s, TeamLists&, std::uint8_t ServerStatus::*field) {
+    ResumeNext([&] { s.*field = quake::ToByte(value); });
+}
+void Store(std::string_view value, ServerStatus& s, TeamLists&, std::string ServerStatus::*field) {
+    s.*field = value;
+}
+void Store(std::string_view value, ServerStatus&, TeamLists& lists, std::string_view TeamLists::*field) {
+    lists.*field = value;
+}
+
+// Takes the value of a plain key from the line and stores it; false for any other key, with the
+// line left untouched.
+bool StorePlainKey(std::string_view key, std::string_view& line, ServerStatus& s, TeamLists& lists) {
+    for (const PlainKey& plain : kPlainKeys) {
+        if (!KeyIs(key, plain.name)) continue;
+        std::string_view value = Extract(line, '\\');
+        std::visit([&](auto field) { Store(value, s, lists, field); }, plain.field);
+        return true;
+    }
+    return false;
+}
+
 // Each known key takes the next token as its value; anything else is skipped by itself, so a
-// value that happens to read like a known key is taken as that key.
+// value that happens to read like a known key is taken as that key. Only the keys whose value
+// is reworked have a branch here, the others are in kPlainKeys.
 void ScanKeys(std::string_view line, ServerStatus& s, TeamLists& lists, bool colourNames) {
     while (!line.empty()) {
         std::string_view key = Extract(line, '\\');
-        if (key.size() < 7 || key.size() > 14) continue; // no known key is shorter or longer
+        if (StorePlainKey(key, line, s, lists)) continue;
         if (KeyIs(key, "g_gametype")) {
             s.GameType = quake::Lower(Extract(line, '\\'));
-        } else if (KeyIs(key, "capturelimit")) {
-            std::string_view v = Extract(line, '\\');
-            ResumeNext([&] { s.CaptureLimit = quake::ToInt16(v); });
-        } else if (KeyIs(key, "sv_maxclients")) {
-            std::string_view v = Extract(line, '\\');
-            ResumeNext([&] { s.MaxClients = quake::ToByte(v); });
-        } else if (KeyIs(key, "timelimit")) {
-            std::string_view v = Extract(line, '\\');
-            ResumeNext([&] { s.TimeLimit = quake::ToByte(v); });
-        } else if (KeyIs(key, "fraglimit")) {
-            std::string_view v = Extract(line, '\\');
-            ResumeNext([&] { s.FragLimit = quake::ToInt16(v); });
         } else if (KeyIs(key, "sv_hostname")) {
             s.HostName = CleanName(Extract(line, '\\'), colourNames);
-        } else if (KeyIs(key, "version")) {
-            s.Version = Extract(line, '\\');
-        } else if (KeyIs(key, "protocol")) {
-            std::string_view v = Extract(line, '\\');
-            ResumeNext([&] { s.Protocol = quake::ToInt16(v); });
-        } else if (KeyIs(key, "mapname")) {
-            s.MapName = Extract(line, '\\');
-        } else if (KeyIs(key, "gamename")) {
-            s.GameName = Extract(line, '\\');
-        } else if (KeyIs(key, "score_red")) {
-            std::string_view v = Extract(line, '\\');
-            ResumeNext([&] { s.ScoreRed = quake::ToInt16(v); });
-        } else if (KeyIs(key, "score_blue")) {
-            std::string_view v = Extract(line, '\\');
-            ResumeNext([&] { s.ScoreBlue = quake::ToInt16(v); });
-        } else if (KeyIs(key, "score_time")) {
-            s.ScoreTime = Extract(line, '\\');
-        } else if (KeyIs(key, "gameversion")) {
-            s.GameVersion = Extract(line, '\\');
-        } else if (KeyIs(key, "players_red") || KeyIs(key, "players_axis")) {
-            lists.red = Extract(line, '\\');
-        } else if (KeyIs(key, "players_blue") || KeyIs(key, "players_allies")) {
-            lists.blue = Extract(line, '\\');
-        } else if (KeyIs(key, "players_active")) {
-            lists.active = Extract(line, '\\');
         }
     }
 }
